When a demo manager test fails, it should say why and stop there. Today a failed step inside the offer helper, or a demo league that does not open, leaves the test running, so later checks fail for reasons that hide the first one. An offer file that cannot be opened gives no reason, and one that is read only in part passes for a shorter message. When two sets of managers are compared, the output does not show which clubs, addresses or names they hold. Make these failures name their cause. What the tests check must stay as strict as it is.

The first weakness is how fatal assertions travel. Offer is a void helper, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. Open works the same way: it is a void fixture method that asserts that the league was made. After either of them gives up, the test body carries on with a state that was never set up, and the output fills with consequences.

Take a club that is missing from Combo1. findText returns -1, the choice is cleared, currentText is empty and the ASSERT_EQ in Offer fails. Under the present lines the test then reaches ASSERT_EQ(opened.size(), 1u), which fails as well, because Command1_Click was never called and opened holds 0 entries. The reader gets two failures, and the second one suggests that the screen did not write its file. With the new lines, the first failure says that the club is not in the screen's club list, and the test ends at the Offer call.

Open has the same problem at the start of both tests. If the league cannot be made, HumanManagers still runs and asks LeagueConnection for a league. LeagueConnection throws DbError when the file cannot be opened, so an exception would probably be reported on top of the maker's message. In the second test there are three such calls, and a failure of the last one could even leave an inequality check running against a league that nobody meant to compare.

For both helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Offer return a bool or an AssertionResult, but that would mean rewriting its assertions, and Open belongs to the shared fixture, which other tests probably use. The macro needs no change in either helper's signature and works the same for both. It also adds the location of the call to the output, which helps because Offer is called twice in one test. The comment in Offer has to change with this, since it now should tell the next author to call the helper that way. I also give the two list checks a message, so that a count of 0 says which side has nothing to trade.

The second weakness is OfferLines. When the file does not open, it returns std::nullopt and drops the system's reason, although QFile has it in errorString. I report it with ADD_FAILURE, which is allowed in a function that returns a value, whereas ASSERT macros are not. The function still returns std::nullopt, so its callers get the same value as before. For a missing file, the present code gives an empty optional and no explanation; the new code gives the same empty optional plus a failure with the path and Qt's text for the error.

Reading has a quieter gap. readAll returns whatever it got before an error, so a disk error halfway would hand back a truncated text that looks like a short offer message. I keep the bytes, check file.error() and fail with the reason before anything is split into lines. An empty file that reads without error is still passed on as text, because that is a matter for the checks on its content.

The third weakness is the comparison of the manager maps in the second test. GoogleTest prints a container by walking its elements, and walking a QMap yields its values without the keys. The values are Manager structs, which it can only show as raw bytes. A failed equality would therefore name no club at all. I add a PrintTo overload for the map that writes the number of clubs, then one line for each with its key, address and names. For a map with one club it prints "1 clubs" and a single line, which is good enough for diagnostics. A PrintTo for Manager alone would be shorter, but it would still leave out the club. Argument-dependent lookup finds the overload through Manager, so the comparisons stay as they are written.

None of this alters what passes. The conditions in Offer, the expected box and the map comparisons keep their present form, and on a healthy run the new branches are never entered. The one new condition is the read error, which a readable file does not meet. A separate test for the failure paths would need a deliberately broken league or disk, and I don't think that is worth it for diagnostics. The two existing tests already run every wrapped call and the successful path through OfferLines.

@@ -42,13 +42,32 @@
     return out;
 }
 
-// The offer file's lines: UTF-8, "\n" after each.
+// What a failed comparison prints: a line for each club, with its key, address and names. Without
+// this, GoogleTest walks the map's values alone and shows them as raw bytes.
+void PrintTo(const QMap<QString, Manager>& managers, std::ostream* os)
+{
+    *os << managers.size() << " clubs";
+    for (auto it = managers.begin(); it != managers.end(); ++it)
+        *os << "\n  " << it.key().toStdString() << ": " << it->email.toStdString() << ", "
+            << it->firstName.toStdString() << ' ' << it->lastName.toStdString();
+}
+
+// The offer file's lines: UTF-8, "\n" after each. A file that cannot be opened or read whole fails
+// the test here, with the reason, and gives nothing.
 std::optional<QStringList> OfferLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return std::nullopt;
-    QString text = QString::fromUtf8(file.readAll());
+    }
+    // readAll gives what it got before an error: a cut text must not pass for a short message.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
     // Without this, the last "\n" would add an empty entry: "a\nb\n" would split into three lines
     // instead of two.
     if (text.endsWith(QLatin1Char('\n')))
@@ -62,11 +81,13 @@
     void Offer(frmTrade& screen, const QString& club, QString* mine, QString* theirs)
     {
         // findText gives -1 for a club not in the list, which clears the choice, so the assertion
-        // below stops here. A failed ASSERT leaves only this helper: the calling test goes on.
+        // below stops here. A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         screen.Combo1->setCurrentIndex(screen.Combo1->findText(club));
-        ASSERT_EQ(screen.Combo1->currentText(), club);
-        ASSERT_GT(screen.List1->count(), 0);
-        ASSERT_GT(screen.List2->count(), 0);
+        ASSERT_EQ(screen.Combo1->currentText(), club)
+            << club.toStdString() << " is not in the screen's club list";
+        ASSERT_GT(screen.List1->count(), 0) << "the user's club has nothing to offer";
+        ASSERT_GT(screen.List2->count(), 0) << club.toStdString() << " has nothing to ask for";
         // The offered places stay when the club changes.
         if (screen.Places(0)[0].isEmpty()) {
             screen.List1->setCurrentRow(0);
@@ -82,7 +103,7 @@
 
 TEST_F(DemoManagers, AnOfferToAHumanManagerIsWrittenToHimAndOneToAComputerClubIsRefused)
 {
-    Open(30);
+    ASSERT_NO_FATAL_FAILURE(Open(30));
     const QMap<QString, Manager> humans = HumanManagers(options.team);
     // At least one club is needed for firstKey below, which must not be called on an empty map.
     ASSERT_GE(humans.size(), 4);
@@ -100,7 +121,7 @@
 
     frmTrade screen;
     QString mine, theirs;
-    Offer(screen, human, &mine, &theirs);
+    ASSERT_NO_FATAL_FAILURE(Offer(screen, human, &mine, &theirs));
     const QString path = QDir(folder.path()).filePath("GeneratedEmail.txt");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(QFileInfo(opened[0].toLocalFile()), QFileInfo(path));
@@ -115,7 +136,7 @@
 
     dialogs.expectBox(MsgAnswer::OK, "Erreur offre d'échange",
                       "Les offres d'échanges à un CPU sont présentement interdites par le commissaire.");
-    Offer(screen, computer, &mine, &theirs);
+    ASSERT_NO_FATAL_FAILURE(Offer(screen, computer, &mine, &theirs));
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(opened.size(), 1u);
     // Equal lines show that the refused offer left the first offer's text in place.
@@ -124,12 +145,12 @@
 
 TEST_F(DemoManagers, TheOtherManagersAreTheSameWhateverTheWeekOfOneSeed)
 {
-    Open(8);
+    ASSERT_NO_FATAL_FAILURE(Open(8));
     const QMap<QString, Manager> early = HumanManagers(options.team);
-    Open(71);
+    ASSERT_NO_FATAL_FAILURE(Open(71));
     EXPECT_EQ(HumanManagers(options.team), early);
     // One differing club, address or name is enough to make the maps unequal.
-    Open(71, 77);
+    ASSERT_NO_FATAL_FAILURE(Open(71, 77));
     EXPECT_NE(HumanManagers(options.team), early);
 }
 
